When the rack has no head deck, rebuilding the tail deck's connections leaves inputs 2 and 3 as they were. They can still point at the outputs of a head deck connected earlier, so the tail deck may read buffers that no longer belong to anything. After such a rebuild those two inputs should be unconnected, just as they are for a head deck without audio data.

setupConnections() first lets the base class do its part, which the trailing comment describes as inputs 0 and 1, and then handles inputs 2 and 3 itself. It treats two kinds of absence differently. If the head deck exists but getAudioData() gives null, the loop writes null into both inputs. If headDeck() itself gives null, the method returns before the loop, and m_pInputs[2] and m_pInputs[3] are not written there at all. The cause is that the early return puts a missing head in the same condition as a missing component, although only the missing component really leaves nothing to do.

This matters because these inputs are raw pointers into another deck's audio data. The audio data probably keeps its contents from one compile to the next, since units copy their state between the live and the internal copy, so an old pointer can survive until the next call. According to the opening comment, doBuffer() hands the head pair to the audio data to be summed. A leftover pointer would therefore mean old samples in the mix at best, and a read of freed memory at worst.

Suppose a first call finds a head whose outputs 2 and 3 are at addresses P and Q. Both versions store P and Q. If a second call finds no head, the present code returns early and the inputs stay P and Q. With the new code, source is null, the loop runs, and both inputs become null. If the head is present but has no audio data, the result is null for both inputs before and after the change.

I keep the early return for a missing component and let a missing head simply produce a null source, so the existing loop does the clearing. A separate branch that nulls the two inputs before returning would also work, but it would need its own blocker and its own lookup of the target, and it would repeat the index range. Using the loop for every case keeps a single place that writes these inputs. The writes still happen while the RackBlocker is held, which is now also taken when there is no head. I also move the check on target ahead of the fetch of the head's audio data, because that fetch is pointless without a target. Null should be a safe value for the code that reads the inputs, since the method already stores it for a head without audio data, but the handling of unfed inputs in the processing path is worth confirming. The comments need to follow: the one above the loop should cover both cases, and the opening comment should say that a missing head clears what an earlier one left.

A test should connect the tail deck to a head, take the head out of its slot, call setupConnections() again and expect inputs 2 and 3 to be null. It should also put a head back and check that input 2 gets output 2 and input 3 gets output 3, so that the normal connection stays covered.

@@ -2,8 +2,8 @@
  * Ties the tail deck to the head deck of the same rack. setupConnections() and onRecompile() each
  * look the head up anew through headDeck(): the first points inputs 2 and 3 at the head's side
  * outputs, the second hands over the head unit's request block, through which linked decks start
- * and stop together. doBuffer() then gives the rack pair and the head pair to the audio data,
- * which sums them.
+ * and stop together. When the rack has no head deck, both clear what an earlier one left behind.
+ * doBuffer() then gives the rack pair and the head pair to the audio data, which sums them.
  */
 #include "src/components/TapeDeck2/TapeDeck2AU_COMP.h"
 
@@ -52,19 +52,21 @@
 void TapeDeck2AU::setupConnections()
 {
     TapeDeckAU::setupConnections(); // inputs 0 and 1
-    Component* component = getComponent();
+    if (getComponent() == nullptr)
+        return;
+    // Null when the rack has no head deck. That must not end the work here, since inputs 2 and 3
+    // may still hold the outputs of a head that was there at an earlier call.
     Component* head = headDeck();
-    if (component == nullptr || head == nullptr)
-        return;
     // One blocker covers fetching both decks' audio data and joining them, so the pointers are
     // used only while it is held.
     QZ::VANE::AUDIO::RackBlocker blocker;
     D* target = deck(blocker);
-    ComponentAudioData* source = head->getAudioData(blocker);
     if (target == nullptr)
         return;
-    // The index is the same on both sides: input 2 reads output 2, input 3 reads output 3. A head
-    // without audio data leaves both inputs null.
+    ComponentAudioData* source = head != nullptr ? head->getAudioData(blocker) : nullptr;
+    // The index is the same on both sides: input 2 reads output 2, input 3 reads output 3. Without
+    // a head deck, or with one that has no audio data, both inputs become null, which replaces
+    // pointers left from an earlier connection.
     for (int i = 2; i < 4; ++i)
         target->m_pInputs[i] = source != nullptr ? source->virtualGetOutputPtr(i) : nullptr;
 }
